When a fatal check fails in a loopback peer case that has started another user's process, the case ends without collecting that process. It stays behind, as a zombie or still running, for the rest of the test run. A case that ends early should leave no such process behind and should not hang while cleaning up. Cases that pass should still check the process's exit status.

The only place that collects the other user's process is the end of the loop body, where `TestKit::OtherUser::Wait(child)` runs after `accepted->abort()`. Before that point stand fatal checks such as `ASSERT_TRUE(server.waitForNewConnection(30000))` and `ASSERT_NE(accepted, nullptr)`. A failing `ASSERT_*` returns from the test function at once, so the wait is skipped. Suppose `child` is 4321 and no connection arrives within the 30000 ms. The test then reports the failure and returns, and nothing ever collects process 4321.

The cleanup has to run on every way out of the case, which calls for a destructor. Turning the fatal checks into `EXPECT_*` would not do, because the code after them uses `accepted` and needs it to be valid. I therefore add a small `ChildReaper` that refers to `child`, and I create it just before the first check that follows the switch. From there on, any early return passes through its destructor. Because it holds a reference, `child` stays a plain `pid_t` and the code that starts the process can stay as it is.

Waiting alone would be wrong in that destructor. `ReadToEnd` returns only when the other end closes, and the child probably sits in it at that moment. The reaper is constructed after `server`, so it is destroyed first, while the server is still open. A plain wait could then block forever, and a failed check would become a hung test run. The child is also a fork, so it probably holds its own copy of the listening socket, and closing the server first would not be a sure cure either. Sending `SIGKILL` before the wait avoids both problems. The signal is permitted, since only root can drop a child to another uid. It is also safe if the child has already exited, because an uncollected pid cannot be reused.

Two values need care. Calling `kill` with -1 signals every process the caller may signal, which would be disastrous for root, so the destructor returns early for any `child` that is not positive. That covers cases without a separate process to collect, which the existing `child > 0` test already allows for. The other risk is collecting the same process twice. On the normal path I pass `std::exchange(child, -1)` to `Wait`: with 4321, `Wait` receives 4321, `child` becomes -1, and the destructor does nothing. The exit status is still compared with 0, so a passing case checks what it checks today.

With the early failure from the first example, the destructor now kills 4321 and collects it before the test function returns. The status from that wait is ignored on purpose, because the case has already failed and a killed child has no useful exit code. I see no need for a separate test of the reaper, since it acts only after a check has failed. `kill` and `SIGKILL` need `<signal.h>`, and `std::exchange` needs `<utility>`.

@@ -11,12 +11,34 @@
 #include "Support/LoopbackClient.h"
 #include "Support/OtherUser.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Ends and collects the other user's child when a failed check leaves a case
+// early. It kills first: the child may hold its end until the server closes,
+// and the server outlives this object, so a plain wait could hang.
+class ChildReaper {
+public:
+    explicit ChildReaper(const pid_t& child) : child_(child) {}
+    ~ChildReaper()
+    {
+        if (child_ <= 0) // no child; kill(-1) would signal every process
+            return;
+        ::kill(child_, SIGKILL);
+        TestKit::OtherUser::Wait(child_);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t& child_; // the case sets it to -1 when it collects the child
+};
 
 enum class Peer {
     Own,         // this process, connection open
@@ -71,6 +93,8 @@
                       0);
             break;
         }
+        // From here on a failed ASSERT returns past the Wait below.
+        const ChildReaper reaper(child);
         ASSERT_TRUE(server.waitForNewConnection(30000));
         QTcpSocket* accepted = server.nextPendingConnection();
         ASSERT_NE(accepted, nullptr);
@@ -88,7 +112,7 @@
         }
         accepted->abort();
         if (child > 0) {
-            EXPECT_EQ(TestKit::OtherUser::Wait(child), 0);
+            EXPECT_EQ(TestKit::OtherUser::Wait(std::exchange(child, -1)), 0);
         }
     }
 }
